When a symbol view is already attached to its item, an angle layer or value layer given to it afterwards has no owner, so it cannot edit that item's element. Such late layers should belong to the view's item immediately, without attaching the view again.

Attach is where the label layers get their owner: it walks labelLayers_, casts each slot to ElementValueLayer and calls SetOwner(item). SetAngleLayer only moves the new layer into index 3, and MakeValueLayer sets the kind, the changed callback and perhaps an icon. The comment in Attach even says that a layer put into a slot later does not receive the item. An element value layer needs its owner to reach the element, and its RequireOwner is declared to raise services::NullReferenceError without one, so a late layer can be drawn but probably fails once the keypad writes through it.

I want the two functions that bring in layers to set the owner themselves. Calling Attach again would also work, but it is virtual, stores the item and scene again and touches every layer, which is a lot to ask of a caller who swaps one. In MakeValueLayer I can pass Item() directly: before Attach it is null, and assigning null to a new layer's empty owner changes nothing. That also covers AddValueLayer, which gets its layer from MakeValueLayer, and layers that a derived view keeps outside the numbered slots.

SetAngleLayer needs more care, because it accepts any DrawingLayer and also null. I use the same dynamic_cast as Attach, so a null pointer or a layer of another class goes into the slot without an owner being set. I also skip the assignment while Item() is null, so a layer that arrives with an owner of its own keeps it until Attach replaces it. The changed callback stays the supplier's business. The comment in Attach has to be corrected as well.

Take a view attached to item A that then receives an ElementValueLayer through SetAngleLayer. Today LabelLayer(4) holds that layer and its Owner() is null; afterwards Owner() is A. If the same layer is set before Attach, Owner() is null until Attach and A after it, both now and then. A test should pin down both orders, a null layer on an attached view, and a value layer made after Attach.

@@ -91,8 +91,8 @@
 void SymbolView::Attach(const std::shared_ptr<SceneElement>& item, const std::shared_ptr<SymbolScene>& scene) {
   item_ = item;
   scene_ = scene;
-  // The cast of an empty slot gives null, so unused slots drop out. A layer put into a slot after
-  // this call does not receive the item as its owner here.
+  // The cast of an empty slot gives null, so unused slots drop out. A layer that comes after this
+  // call receives the item as its owner in MakeValueLayer or SetAngleLayer.
   for (const auto& layer : labelLayers_) {
     if (auto* value = dynamic_cast<ElementValueLayer*>(layer.get())) value->SetOwner(item);
   }
@@ -116,6 +116,8 @@
 std::shared_ptr<SymbolValueLayer> SymbolView::MakeValueLayer(int kind, geometry::TextLabel::IconPainter icon) {
   auto layer = std::make_shared<SymbolValueLayer>();
   layer->SetKind(kind);
+  // Null while the view is not attached, as in the constructors; Attach sets the owner then.
+  layer->SetOwner(Item());
   // A change reported while the view has no live scene ends in the NullReferenceError of
   // RefreshEditor.
   layer->SetChanged([this] { RefreshEditor(); });
@@ -131,7 +133,15 @@
 
 // Index 3 is label layer 4. The new layer replaces the one the force view's constructor put there;
 // with null, AllLayers leaves the slot out.
-void SymbolView::SetAngleLayer(std::shared_ptr<DrawingLayer> layer) { labelLayers_.at(3) = std::move(layer); }
+void SymbolView::SetAngleLayer(std::shared_ptr<DrawingLayer> layer) {
+  // On an attached view the layer belongs to the item at once. Without an item the layer's owner
+  // is left alone until Attach sets it.
+  if (const auto item = Item()) {
+    // The cast gives null for a null layer and for one that edits no element value.
+    if (auto* value = dynamic_cast<ElementValueLayer*>(layer.get())) value->SetOwner(item);
+  }
+  labelLayers_.at(3) = std::move(layer);
+}
 
 void SymbolView::RefreshEditor() const {
   const auto scene = Scene();
